The table-driven Dublin Core cases only look for strings that must or must not occur in the document. A stray empty dc:creator for a deleted 100, a second dc:date or a surplus dc:type therefore passes unnoticed. Where the order of an element's values is settled, the cases should check its complete list of values, in order. The documents of all these cases should also be checked as whole elements, one to a line. Please add single-field cases for 080, 630 and 651, an escaped 650, and a 300 without a 533. Keep every existing check.

The loop over `cases` makes two kinds of check on each document. Every string in `present` must be found somewhere, and no string in `absent` may be found. Both go through `doc.find`, so a case only speaks about the strings it spells out. Anything else in the export can change without a failure.

That is a weak way to test an export whose content is a list of repeated elements. For such a list the questions are how many values there are, which ones, and in what order. A substring check answers the second question for the values it names. It answers the third only where the author joins two elements with a line end inside one string.

The deletion case shows the gap best. It deletes the 100, 500 and 700 and requires that neither "Gone" nor "gone" occurs. Suppose the export wrote `<dc:creator></dc:creator>` for the deleted 100. The text of the field is absent, the kept title is present, and the case passes. Yet its label says that deleted fields give nothing, and an empty element is not nothing.

With the new check, the same faulty document gives a list holding one empty string for dc:creator. The case expects an empty list, so the comparison fails and prints both. For a correct document both lists are empty. I pin dc:contributor and dc:description in the same way, because the 700 and the 500 are deleted beside the 100.

The 533 case is a second example. It looks for 1990. as a date and for the escaped 533 $e as a format. A document with 1993 ahead of 1990., or with 1990. written twice, passes today. The new expectation is the list 1990., 1993, which agrees with the comment above `WholeDocument` that dates from other fields come before the 008 date. The format list must hold exactly `2 reels &amp; a box.`.

I considered writing out the full expected document for each case, as `WholeDocument` does. That would be the strictest form, but each small case would repeat the whole frame, and a change to one element would disturb cases that have nothing to do with it. It would also commit me to details of sparse records that the present checks do not settle. Longer joined strings in `present` are no better, since they still cannot say that no further value exists.

So I split the document into elements and let a case name the element kinds it cares about. `DcCase` gains a list of names with their complete values, placed before `edit` so that `edit` keeps its null default. Every case then supplies that list explicitly, even if it is empty. The two cases with an edit function simply carry one more member in front of the lambda.

The splitting should be strict rather than forgiving, because a lenient reader would hide the faults I am after. It finds the line that opens the description, requires the document to end with the closing rdf:Description and rdf:RDF lines, and walks the lines between. Each nonempty line must begin with a dc: tag, end with the matching closing tag and hold no second dc: element. Anything else is reported as a failure. All cases go through this, including the one whose exact list is empty.

Empty lines need care. The case with a 245 of digit subfields expects an empty line between the description head and the first date, so the splitter has to pass over empty lines. This loses nothing, because that case still looks for the exact sequence with the empty line. Its new list adds that there is no title and no creator, that 1993 is the only date, and that eng is the only language.

Values are compared as written, still escaped. If the helper turned `&amp;` back into an ampersand, an export that forgot to escape would look correct. The language case therefore expects `a&amp;b`, then the three Cyrillic letters, then en and eng. Subjects have nested markup, so a small helper builds the qualifier and value text, which keeps the expected lists readable.

I cannot pin every list. The case with 080, 630 and 651 together checks three subjects separately and says nothing about their relative order, and the case with 130 and 730 does the same for titles. I do not want to invent an order that these checks do not promise. The subjects get one case per tag instead, where the list has a single value and order does not arise. For the titles I leave the existing strings as they are and pin only the format and the languages of that case.

Two further cases fit the same purpose. A 300 without a 533 should give `200 p.` as its only format, which is the other half of the 533 case: there the same text must not occur. A 650 containing an ampersand and a less-than sign should give one topical subject, with both characters escaped and the two subfields joined by the usual separator. The rule is that escaping applies everywhere, but the subjects in the present table contain neither character.

The short cases become sharper at little cost. The image collection must have exactly image and collection as types, the sound recording exactly sound, and the computer file none. Today a surplus type that is neither Text data nor collection could slip into the first two. The case without an 008 must give one empty date and one empty language, so a second, filled date is no longer tolerated.

Failure output matters in a table-driven test. The splitter does not know which case it is working on, so I set a `SCOPED_TRACE` with the case label before calling it. A failed list comparison also prints the element name and the whole document, as the substring checks already print the document. The two substring loops stay untouched, so no present check is lost. The comments on `DcCase` and on the test need rewording, since the checks no longer work by substring alone.

@@ -37,6 +37,65 @@
     // cursors are what the export must honour.
     if (edit) edit(r);
     return r.XMLRecordOut(2);
+}
+
+// One element of a description: its name, and what stands between its tags as written, still
+// escaped.
+struct DcElement {
+    std::string name;
+    std::string value;
+};
+
+// Cuts a document into the elements of its description, in document order. Every line of the
+// description must hold one whole element; any other line fails the test. Empty lines are passed
+// over, since a title without text leaves one.
+std::vector<DcElement> Elements(const std::string& doc) {
+    const std::string lineEnd = "\r\n";
+    const std::string tail = "</rdf:Description>\r\n</rdf:RDF>";
+    std::vector<DcElement> elements;
+    // Without an opening line the inner search gives npos, and then so does the outer one.
+    const size_t headEnd = doc.find(lineEnd, doc.find("<rdf:Description rdf:about="));
+    const bool closed =
+        doc.size() >= tail.size() && doc.compare(doc.size() - tail.size(), tail.size(), tail) == 0;
+    if (headEnd == std::string::npos || !closed) {
+        ADD_FAILURE() << "no whole description in the document:\n" << doc;
+        return elements;
+    }
+    const size_t end = doc.size() - tail.size();
+    size_t at = headEnd + lineEnd.size();
+    while (at < end) {
+        // The tail holds a line end, so one is always found; a last element without its own runs
+        // into the tail and is refused below.
+        const size_t stop = doc.find(lineEnd, at);
+        const std::string line = doc.substr(at, stop - at);
+        at = stop + lineEnd.size();
+        if (line.empty()) continue;
+        const size_t nameEnd = line.find('>');
+        const std::string name = line.substr(1, nameEnd - 1);
+        const std::string close = "</" + name + ">";
+        if (line.compare(0, 4, "<dc:") != 0 || nameEnd == std::string::npos ||
+            line.find("<dc:", 1) != std::string::npos || line.size() < nameEnd + 1 + close.size() ||
+            line.compare(line.size() - close.size(), close.size(), close) != 0) {
+            ADD_FAILURE() << "not one whole element: " << line;
+            continue;
+        }
+        elements.push_back({name, line.substr(nameEnd + 1, line.size() - close.size() - nameEnd - 1)});
+    }
+    return elements;
+}
+
+// The values of all elements of one name, in document order.
+std::vector<std::string> ValuesOf(const std::vector<DcElement>& elements, const std::string& name) {
+    std::vector<std::string> values;
+    for (const DcElement& e : elements)
+        if (e.name == name) values.push_back(e.value);
+    return values;
+}
+
+// The value of a dc:subject: the qualifier and the heading in their own markup.
+std::string SubjectValue(const std::string& qualifier, const std::string& heading) {
+    return "<rdf:Description><dcq:subjectQualifier>" + qualifier + "</dcq:subjectQualifier><rdf:value>" +
+           heading + "</rdf:value></rdf:Description>";
 }
 
 // Elements come grouped by kind, not in field order, and within a kind in the order shown, such as
@@ -105,20 +164,28 @@
               "</rdf:RDF>");
 }
 
+// All the values that the elements of one name must have, in order; none when the document must
+// hold no such element.
+struct DcValues {
+    std::string name;
+    std::vector<std::string> values;
+};
+
 // One behaviour of the Dublin Core export: a record from a leader and fields, an optional edit
-// after reading, and strings the document must or must not contain.
+// after reading, strings the document must or must not contain, and complete lists of values.
 struct DcCase {
     const char* what;
     std::string leader;
     std::vector<BuiltField> fields;
     std::vector<std::string> present;  // each must occur
     std::vector<std::string> absent;   // none may occur
+    std::vector<DcValues> exact;       // each name has these values and no others
     // Runs after reading and before export; null in most cases.
     void (*edit)(Utf8MarcRecordClass&) = nullptr;
 };
 
-// Checks by substring, so each case fixes only the parts it names and leaves the rest of the
-// document free.
+// Checks substrings, and the complete values of the elements a case lists under exact; what a
+// case does not name stays free, except that every line must hold one whole element.
 TEST(DublinCore, Cases) {
     // The leader for text records; the cases that test dc:type bring their own.
     const std::string book = "00000nam a2200000 a 4500";
@@ -131,23 +198,33 @@
          book,
          {{"008", k008}, {"300", "  \x1F" "a200 p."}, {"533", "  \x1F" "aMicrofilm.\x1F" "d1990.\x1F" "e2 reels & a box."}},
          {"<dc:date>1990.</dc:date>", "<dc:format>2 reels &amp; a box.</dc:format>"},
-         {"200 p."}},
+         {"200 p."},
+         {{"dc:date", {"1990.", "1993"}}, {"dc:format", {"2 reels &amp; a box."}}}},
+        {"without a 533 the format is 300 $a",
+         book,
+         {{"008", k008}, {"300", "  \x1F" "a200 p."}},
+         {},
+         {},
+         {{"dc:date", {"1993"}}, {"dc:format", {"200 p."}}}},
         {"260 with $g and $c: two dates, $g first",
          book,
          {{"008", k008}, {"260", "  \x1F" "c1999\x1F" "g2001"}},
          {"<dc:date>2001</dc:date>\r\n<dc:date>1999</dc:date>\r\n<dc:date>1993</dc:date>"},
-         {"dc:publisher"}},
+         {"dc:publisher"},
+         {{"dc:date", {"2001", "1999", "1993"}}, {"dc:publisher", {}}}},
         {"language codes are cut on characters, then escaped",
          book,
          {{"008", k008}, {"041", "0 \x1F" "aa&b\x1F" "ben\x1F" "a\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4"}},
          {"<dc:language>a&amp;b</dc:language>\r\n<dc:language>\xD0\xB0\xD0\xB1\xD0\xB2</dc:language>\r\n"
           "<dc:language>en</dc:language>\r\n<dc:language>eng</dc:language>"},
-         {"\xD0\xB3\xD0\xB4<"}},
+         {"\xD0\xB3\xD0\xB4<"},
+         {{"dc:language", {"a&amp;b", "\xD0\xB0\xD0\xB1\xD0\xB2", "en", "eng"}}}},
         {"a title of digit subfields leaves an empty line",
          book,
          {{"008", k008}, {"245", "10\x1F" "6880-01\x1F" "8x"}},
          {"record\">\r\n\r\n<dc:date>"},
-         {"dc:title"}},
+         {"dc:title"},
+         {{"dc:title", {}}, {"dc:creator", {}}, {"dc:date", {"1993"}}, {"dc:language", {"eng"}}}},
         {"630 and 651 take the subject separators; 080 is a class",
          book,
          {{"008", k008},
@@ -157,7 +234,33 @@
          {"<dcq:subjectQualifier>class</dcq:subjectQualifier><rdf:value>821</rdf:value>",
           "<dcq:subjectQualifier>titleUniform</dcq:subjectQualifier><rdf:value>Bible. -- Criticism -- England</rdf:value>",
           "<dcq:subjectQualifier>geographic</dcq:subjectQualifier><rdf:value>Paris (France) -- Maps.</rdf:value>"},
+         {},
+         // The order among these tags is left open; the next cases take them one at a time.
          {}},
+        {"an 080 alone is one subject",
+         book,
+         {{"008", k008}, {"080", "  \x1F" "a821"}},
+         {},
+         {},
+         {{"dc:subject", {SubjectValue("class", "821")}}}},
+        {"a 630 alone is one subject",
+         book,
+         {{"008", k008}, {"630", "00\x1F" "aBible.\x1F" "xCriticism\x1F" "zEngland"}},
+         {},
+         {},
+         {{"dc:subject", {SubjectValue("titleUniform", "Bible. -- Criticism -- England")}}}},
+        {"a 651 alone is one subject",
+         book,
+         {{"008", k008}, {"651", " 0\x1F" "aParis (France)\x1F" "vMaps."}},
+         {},
+         {},
+         {{"dc:subject", {SubjectValue("geographic", "Paris (France) -- Maps.")}}}},
+        {"subject subfields are escaped, the separator between them is not",
+         book,
+         {{"008", k008}, {"650", " 0\x1F" "aR & D\x1F" "xA<B"}},
+         {},
+         {},
+         {{"dc:subject", {SubjectValue("topical", "R &amp; D -- A&lt;B")}}}},
         {"546 with $a takes $a and $b; 340 $a is a format; other titles",
          book,
          {{"008", k008},
@@ -167,16 +270,21 @@
           {"730", "02\x1F" "aAdded."}},
          {"<dc:title>Uniform.</dc:title>", "<dc:title>Added.</dc:title>", "<dc:format>Paper.</dc:format>",
           "<dc:language>In English Latin.</dc:language>"},
-         {}},
+         {},
+         {{"dc:format", {"Paper."}}, {"dc:language", {"In English Latin.", "eng"}}}},
         {"an image collection", "00000nkc a2200000 a 4500", {{"008", k008}},
-         {"<dc:type>image</dc:type>\r\n<dc:type>collection</dc:type>"}, {"Text data"}},
-        {"a sound recording", "00000njm a2200000 a 4500", {{"008", k008}}, {"<dc:type>sound</dc:type>"}, {"collection"}},
-        {"a computer file has no type", "00000nmm a2200000 a 4500", {{"008", k008}}, {}, {"dc:type"}},
+         {"<dc:type>image</dc:type>\r\n<dc:type>collection</dc:type>"}, {"Text data"},
+         {{"dc:type", {"image", "collection"}}}},
+        {"a sound recording", "00000njm a2200000 a 4500", {{"008", k008}}, {"<dc:type>sound</dc:type>"}, {"collection"},
+         {{"dc:type", {"sound"}}}},
+        {"a computer file has no type", "00000nmm a2200000 a 4500", {{"008", k008}}, {}, {"dc:type"},
+         {{"dc:type", {}}}},
         {"no 008: an empty date and language",
          book,
          {{"245", "10\x1F" "aT"}},
          {"<dc:date></dc:date>", "<dc:language></dc:language>"},
          {},
+         {{"dc:title", {"T"}}, {"dc:date", {""}}, {"dc:language", {""}}},
          [](Utf8MarcRecordClass& r) {
              // This case builds no 008, so the guard finds nothing and both elements are still
              // written, empty.
@@ -191,6 +299,12 @@
           {"700", "1 \x1F" "aGone contributor"}},
          {"<dc:title>Kept title</dc:title>"},
          {"Gone", "gone"},
+         // A deleted field leaves no element at all, not even an empty one.
+         {{"dc:title", {"Kept title"}},
+          {"dc:creator", {}},
+          {"dc:contributor", {}},
+          {"dc:description", {}},
+          {"dc:date", {"1993"}}},
          [](Utf8MarcRecordClass& r) {
              // Deletes whole fields through the search cursor, so the export must pass over
              // entries that are marked deleted.
@@ -208,6 +322,11 @@
         // On failure, the case label and the whole document are printed.
         for (const std::string& p : c.present) EXPECT_NE(doc.find(p), std::string::npos) << c.what << "\n" << doc;
         for (const std::string& a : c.absent) EXPECT_EQ(doc.find(a), std::string::npos) << c.what << "\n" << doc;
+        // Names the case in the failures that Elements reports itself.
+        SCOPED_TRACE(c.what);
+        const std::vector<DcElement> elements = Elements(doc);
+        for (const DcValues& e : c.exact)
+            EXPECT_EQ(ValuesOf(elements, e.name), e.values) << e.name << "\n" << doc;
     }
 }
 
